When a record file holds a number written with a decimal comma ("0,0125") or with a Fortran D exponent ("1.5D+01"), the reader says only that the field is not a number and quotes the text. To the user that text plainly is a number, so the message does not tell them what to change. For finite numbers in these notations, including both at once, the message should go on to say how the number has to be written. Such files must still be refused, and the existing wording, up to and including the quoted text, should stay as it is.

The not_a_number case of fault_message builds its text from the field name, the words "is not a number" and the offending text in quotes. That is enough for "1.2.3", where the quoted text shows the mistake. It is not enough for "1.5D+01" or "0,0125", which a person reads as perfectly good numbers. The message contradicts what the user sees and leaves them to guess which character the reader objects to.

The refusal itself is right. The record readers take the forms that the program writes, described by kWrittenNumber, and that grammar leaves d_exponent off and has no notion of a decimal comma. I could turn d_exponent on and accept the first notation, but that would change which files are valid, and a comma is ambiguous enough that reading it silently could give wrong values. Explaining the refusal is the smaller and safer step, so read_value keeps its decisions and only the message grows.

I put the advice in a file-local function, notation_hint, which works from the refused text alone. Fault already carries that text, so the struct needs no new member and the header stays untouched. The alternative is to detect the notation in read_value and store the result, but Fault has no suitable place for it, and putting advice into text would spoil the quotation. A new RecordFault kind would also reach into the header, for what is still the same fault.

The function does not guess from the presence of a letter or a comma alone. It first looks for a D in either case, or a comma with something after it, and returns an empty string if it finds neither. Otherwise it replaces the first comma with a point, takes a copy of kWrittenNumber with d_exponent switched on, and asks common::to_number whether the result is a number. So "abcd" contains a d but gets no advice, because it is still no number under the wider grammar. Deriving the grammar from kWrittenNumber means that the other accepted forms, such as a leading plus sign, carry over without being listed again.

Take value 11 on line 57 of rec.txt with the text "1.5D+01". Today the message is: rec.txt:57: value 11 is not a number: "1.5D+01". With the change the same message continues with: (write the exponent with E, not D). For "0,0125" in the same place, the present message again ends at the closing quote, while the new one continues with: (write the decimals after a point, not a comma). A text such as "1,5D+01" has both problems, so it gets one sentence covering both; otherwise the user would correct one and run into the other.

A few comma cases need care. "5," is more likely a separator left behind than a decimal comma, so a comma at the very end does not count and the message stays as it is. "1,234.5" becomes "1.234.5" after the replacement, which is no number, so thousands separators combined with a point get no misleading advice. A bare "1,234" is truly ambiguous and does get the advice about the point; since the quoted text stands right beside it, I accept that. A value beyond the double range, such as "1D+999", gets no advice, because to_number returns nothing for it and writing it with E would only lead to the next refusal.

Callers need no change. The input layout reader and the waveform reader both go through read_value, so both gain the advice about D. The comma advice probably matters only for the input layout, since a waveform row is divided at commas. The overflowed and not_finite messages keep their present form. The comment in read_value about which text stays not_a_number should mention the two notations, because a reader of that function may otherwise wonder where they go.

Tests should pin the full message for a D exponent, a lower-case d, a decimal comma and the combination. They should also check that "1.2.3", an empty text, "abcd", "5,", "1,234.5" and "1D+999" end at the closing quote. It is worth asserting that read_value still throws RecordError for both notations, so that nobody later mistakes the advice for acceptance.

@@ -12,6 +12,34 @@
 Fault::Fault(RecordFault k, std::size_t at, std::string what, std::size_t n)
     : kind(k), line(at), text(std::move(what)), count(n) {}
 
+namespace {
+
+/// What to write instead when `text`, refused as no number, is a number in a notation that the
+/// record files do not use: a decimal comma ("0,0125"), a Fortran D exponent ("1.5D+01") or both.
+/// Empty for any other text, and for a value beyond the double range, which would be refused in
+/// the right notation too.
+std::string notation_hint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  // A comma at the very end ("5,") is rather a separator left behind than a decimal comma.
+  const bool decimal_comma = comma != std::string::npos && comma + 1 < text.size();
+  const bool d_exponent = text.find_first_of("dD") != std::string::npos;
+  if (!decimal_comma && !d_exponent) return {};
+
+  std::string pointed = text;
+  if (decimal_comma) pointed[comma] = '.';
+  common::NumberGrammar grammar = kWrittenNumber;
+  grammar.d_exponent = true;
+  // "abcd" and "1,234.5" are no numbers in these notations either.
+  if (!common::to_number(pointed, grammar)) return {};
+
+  if (decimal_comma && d_exponent)
+    return " (write the decimals after a point, not a comma, and the exponent with E, not D)";
+  if (decimal_comma) return " (write the decimals after a point, not a comma)";
+  return " (write the exponent with E, not D)";
+}
+
+}  // namespace
+
 std::string fault_message(const std::string& name, const Fault& f) {
   std::string at = name;
   if (f.line != 0) at += ":" + std::to_string(f.line);
@@ -22,8 +50,10 @@
     case RecordFault::no_titles: return at + "no column-title line after the header line, and no data";
     case RecordFault::field_count: return at + "expected " + f.text + ", found " + std::to_string(f.count) + " fields";
     // f.field is filled by read_value, for example "time" or "value 11", so the message reads
-    // "value 11 is not a number: ..." with the bad text quoted.
-    case RecordFault::not_a_number: return at + f.field + " is not a number: \"" + f.text + "\"";
+    // "value 11 is not a number: ..." with the bad text quoted, and then how to write it when only
+    // its notation is wrong.
+    case RecordFault::not_a_number:
+      return at + f.field + " is not a number: \"" + f.text + "\"" + notation_hint(f.text);
     case RecordFault::overflowed:
       return at + f.field + " is \"" + f.text + "\": the value did not fit its field when the file was written";
     case RecordFault::not_finite: return at + f.field + " is not a finite number: \"" + f.text + "\"";
@@ -44,9 +74,9 @@
   // Only a finite number of the written grammar succeeds; an infinity or NaN that parsed as a
   // number falls through to the fault below.
   if (v.status == FieldStatus::number && std::isfinite(v.value)) return v.value;
-  // The kind starts as not_a_number, which stays for empty or unparsable text, and is then
-  // replaced by overflowed for asterisks or by not_finite for an out-of-range or non-finite
-  // number.
+  // The kind starts as not_a_number, which stays for empty or unparsable text (a decimal comma
+  // or a D exponent included: fault_message says how to write those), and is then replaced by
+  // overflowed for asterisks or by not_finite for an out-of-range or non-finite number.
   Fault f(RecordFault::not_a_number, line, std::string(text));
   f.field = field;
   if (index != 0) f.field += " " + std::to_string(index);
